The GAMESET tests load and save the five settings together, and SoundEffect, Music and RejectKanPaiAsk carry the same value both when they are checked as defaults and when they are loaded from a file. A mix-up such as Music being filled from RejectKanPaiAsk can therefore pass unnoticed, and a player would find the wrong option switched on. Please extend the tests so that each of the five keys is shown to belong to its own setting, on reading and on writing, with the other four at their defaults. The existing checks should stay as strict as they are.

The five keys of the GAMESET section are closely related small integers, and the tests handle them as a group. The round-trip test loads a file with SoundEffect=1, Music=1, RejectKanPaiAsk=1, PlayFanYan=0 and SortType=2. The exit test looks for SoundEffect=0, Music=0, RejectKanPaiAsk=0, PlayFanYan=1 and SortType=1 in the written text. In both cases the first three keys share one value.

That shared value is the weakness. Suppose the reader filled music from RejectKanPaiAsk and rejectLookOn from Music. With the file of the round-trip test, both fields would still come out as 1, exactly as with a correct reader. Suppose the writer exchanged the same two keys: with the defaults it would still write Music=0 and RejectKanPaiAsk=0, and the search for the five lines would succeed. The program probably has no such fault, but these inputs would not reveal it.

Picking five different numbers for the round-trip file would separate the keys, but most of these settings are switches, and values such as 3 or 4 would rest on how the program treats a number that is neither 0 nor 1. I prefer to stay with values that the tests already use. Changing a single setting at a time separates the keys with 0, 1 and 2 alone, and a failure then names the key concerned.

Each case needs four facts: the key's name, the GameSettings member, the value when the key is missing, and another value. I put them into one table, kSettingKeys, with a pointer to member, so that the reading and the writing cases can loop over the same rows. A small helper, KeyLine, forms the text "name=value". Without the table I would need five nearly equal blocks in each direction, where a copying slip could hide the very kind of mix-up I am looking for.

The exit test can take its five lines from the same table. Its strings stay the same: the rows give SoundEffect=0, Music=0, RejectKanPaiAsk=0, PlayFanYan=1 and SortType=1 in that order, and each one is still searched for by itself with the same failure message. The expected values remain literal numbers in the table. I do not derive them from a default-constructed GameSettings, because a changed default would then change the expectation along with it.

For reading, each case writes a file with the section header and one line. With Music=1 alone, the expected result is music 1, soundEffect 0, rejectLookOn 0, dialectVoice 1 and sortType 1. The exchanged reader described above would give music 0 and rejectLookOn 1, so two checks would fail. This also pins down that a section holding some of the keys gives the missing ones their defaults, which is what the declaration of ReadGameSettings promises.

The application's accessors have the same ambiguity when sound and look-on refusal are equal. IsSoundEnabled answers soundEffect, IsLookOnAskRejected answers rejectLookOn and GetDialectVoiceSetting answers dialectVoice, all from the process-wide record. I therefore assign the result of ReadGameSettings to GetGameSettings() and compare the three accessors with their fields. In the SoundEffect=1 case the first must be 1 while the second is 0, so an accessor that answered the other's field would show.

For writing, I check the text of the file and do not read it back through ReadGameSettings. If the reader and the writer exchanged the same two keys, a round trip would cancel the fault, whereas the text would not. With rejectLookOn set to 1 and everything else at its default, the text must hold RejectKanPaiAsk=1 together with SoundEffect=0, Music=0, PlayFanYan=1 and SortType=1. A plain search is enough here, because no key name ends with another key's name and every value is a single digit.

The files need some care. The exit test depends on the game ini not existing yet, so the new cases should not add another writer of that path. I use names beside it, made from GetGameIniPath() with a suffix and the key's name, because that folder is one the tests already write to. Every case has its own file and removes it once its content has been taken, so no case can see what another one left. Saving may still leave a small lock file beside each written one, which is harmless to these checks.

The round-trip test keeps its input and its checks. I only add a remark beside that input saying that the three equal values cannot be told apart by this load, so that nobody later takes it for proof of the mapping. The opening comment should mention the new subject too. No production code needs to change, since the new expectations follow from the declared defaults and key names.

@@ -1,5 +1,5 @@
 // The GAMESET settings: defaults without a file, the five keys written back at exit, values
-// that survive the round trip, and the readers that share them.
+// that survive the round trip, each key tied to its own setting, and the readers that share them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,27 @@
     std::string text;
     host::ReadWholeFile(path, &text);
     return text;
+}
+
+// One key of the section and the setting it belongs to.
+struct SettingKey {
+    const char* name;
+    int GameSettings::*value;
+    int missing;  // the setting when the file lacks the key
+    int changed;  // a value that differs from it
+};
+
+const SettingKey kSettingKeys[] = {
+    {"SoundEffect", &GameSettings::soundEffect, 0, 1},
+    {"Music", &GameSettings::music, 0, 1},
+    {"RejectKanPaiAsk", &GameSettings::rejectLookOn, 0, 1},
+    {"PlayFanYan", &GameSettings::dialectVoice, 1, 0},
+    {"SortType", &GameSettings::sortType, 1, 2},
+};
+
+std::string KeyLine(const SettingKey& key, int value)
+{
+    return std::string(key.name) + "=" + std::to_string(value);
 }
 
 class GameSettingsTest : public ::testing::Test {
@@ -45,8 +66,10 @@
     app.ExitInstance();
     const std::string text = ReadText(ini);
     // Each line is searched for by itself, so the order of the keys in the file is free.
-    for (const char* line : {"SoundEffect=0", "Music=0", "RejectKanPaiAsk=0", "PlayFanYan=1", "SortType=1"})
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string line = KeyLine(key, key.missing);
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
     EXPECT_NE(text.find("[GAMESET]"), std::string::npos);
 }
 
@@ -56,6 +79,8 @@
 {
     CGameApp app;
     const std::string ini = app.GetGameIniPath();
+    // SoundEffect, Music and RejectKanPaiAsk are all 1, so this load alone cannot tell them apart;
+    // the tests of single keys below do.
     ASSERT_TRUE(host::WriteWholeFile(ini, std::string("[GAMESET]\nSoundEffect=1\nMusic=1\nRejectKanPaiAsk=1\n"
                                                       "PlayFanYan=0\nSortType=2\nAdvertACSencond=7\n")));
     app.LoadGameSettings();
@@ -81,6 +106,45 @@
     // the section.
     EXPECT_EQ(host::GetPrivateProfileInt("GAMESET", "AdvertACSencond", 0, ini.c_str()), 7u)
         << "other keys stay";
+}
+
+// The file holds a single key, so a setting filled from another one's key would show.
+TEST_F(GameSettingsTest, EachKeyAloneChangesItsOwnSetting)
+{
+    CGameApp app;
+    for (const SettingKey& set : kSettingKeys) {
+        SCOPED_TRACE(set.name);
+        // A file of its own for each key, beside the game ini, which stays as it is.
+        const std::string ini = app.GetGameIniPath() + ".read." + set.name;
+        ASSERT_TRUE(host::WriteWholeFile(ini, "[GAMESET]\n" + KeyLine(set, set.changed) + "\n"));
+        GetGameSettings() = ReadGameSettings(ini);
+        host::RemoveFile(ini);
+        const GameSettings& s = GetGameSettings();
+        for (const SettingKey& key : kSettingKeys)
+            EXPECT_EQ(s.*key.value, &key == &set ? key.changed : key.missing) << key.name;
+        EXPECT_EQ(app.IsSoundEnabled(), s.soundEffect);
+        EXPECT_EQ(app.IsLookOnAskRejected(), s.rejectLookOn);
+        EXPECT_EQ(app.GetDialectVoiceSetting(), s.dialectVoice);
+    }
+}
+
+// The text is checked and not read back: a reader with the same mix-up would hide the writer's.
+TEST_F(GameSettingsTest, EachSettingIsWrittenUnderItsOwnKey)
+{
+    CGameApp app;
+    for (const SettingKey& set : kSettingKeys) {
+        SCOPED_TRACE(set.name);
+        const std::string ini = app.GetGameIniPath() + ".write." + set.name;
+        GameSettings settings;
+        settings.*set.value = set.changed;
+        ASSERT_TRUE(WriteGameSettings(settings, ini));
+        const std::string text = ReadText(ini);
+        host::RemoveFile(ini);
+        for (const SettingKey& key : kSettingKeys) {
+            const std::string line = KeyLine(key, &key == &set ? key.changed : key.missing);
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, TheGameAnswersItsConstants)
